The interpreter tests check fused loop sequences only against expected strings written by hand. Nothing confirms that the same programs give those results when their instructions run singly. Each fused case should be checked both ways, so that a wrong expectation cannot hide a fusion bug.

The loop over the fused cases makes one comparison per program: `first_pass(c.program)` against `c.result`. `first_pass` goes through `step()`, which is the path where fusion applies. The point of these cases is that a fused run ends as its separate instructions would, yet the unfused side exists only as a string somebody worked out by hand. If that string and the fused code shared a mistake, the test would still pass.

`step_with` on the root context is the natural reference, because it executes one instruction per call. I want a helper, `one_by_one`, that builds the program with the same trailing yield and calls `step_with` until the answer is an error or something other than `ExecutionState::Continue`. It reports in the same format as `first_pass`: the root stack, or the error text after "error: ". Both results can then be compared with the same `c.result`. Comparing the two results only with each other would be weaker, since a mistake common to both paths would pass. A flag on `first_pass` would also work, but the two ways of driving the interpreter share little beyond building it, and a separate name reads better in the assertion.

Take the case that ends in `store 1`. Today only the fused path has to give "1 10". With the helper, the single instructions build the stack "1 9 9 1", `add` makes it "1 9 10", and `store 1` leaves "1 10", which must match too. For `push nil`, `load 0`, `push 2`, `sub`, the helper stops at `sub` and returns "error: Both operands must be numbers", the same string the fused path has to give.

The helper has no bound on its loop, so a program that jumps backwards for ever would hang it. The sequences here are straight runs with at most a forward jump, so I state that requirement in its comment and add no counter. The second assertion needs its own label, because the program text alone would not say which path disagreed. The existing `first_pass` assertion stays as it is, and the helper compares error texts but not the stack left behind after a failure.

@@ -43,6 +43,19 @@
     // fused cases use.
     if (!r) return "error: " + r.error().to_string();
     return stack_text(internals(interp).root_context());
+}
+
+// Reports like first_pass, but runs `program` through step_with, one instruction at a time, so
+// that nothing is fused. The program must come to an error, a yield or its end: a loop without
+// one would never return.
+std::string one_by_one(const std::string& program) {
+    Interpreter interp = from_ir(program + "\nyield");
+    ExecutionContext& root = internals(interp).root_context();
+    for (;;) {
+        auto r = internals(interp).step_with(root);
+        if (!r) return "error: " + r.error().to_string();
+        if (*r != ExecutionState::Continue) return stack_text(root);
+    }
 }
 
 TEST(RunLoop, DataArithmeticAndLogic) {
@@ -224,7 +237,11 @@
         {"push nil\nload 0\npush 2\nsub\nstore 0", "error: Both operands must be numbers"},
         {"push 1\npush 9\nload 1\npush 1\nadd\nstore 1", "1 10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(first_pass(c.program), c.result) << c.program;
+    // The unfused run must give the same result, so that the table itself is checked too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_pass(c.program), c.result) << c.program;
+        EXPECT_EQ(one_by_one(c.program), c.result) << "one by one:\n" << c.program;
+    }
 }
 
 TEST(RunLoop, StepWithNeverFusesInstructions) {
